Setting up each leftover log from the large insert record loads the whole record into the script's memory just to write it out again. Make that set-up cheaper so the record restore tests spend less time preparing, with the leftover logs byte for byte as they are today.

Both entries of `record_restores` build their leftover by calling `leave` with `[read_file $record]` as the last argument. The record already exists as a file, yet every set-up turns it into a Tcl value and passes that value to a procedure, which writes it to another file. Nothing between the read and the write looks at the contents. The `leaves` script probably runs again for every memory limit under test, so the cost is repeated and grows with the size of the record.

I want the record to go from file to file. A small procedure, `leave_record`, can open the record and the leftover in binary mode, write the header line and let Tcl's `fcopy` move the rest through channel buffers. Keeping the record's contents in a variable would avoid the repeated read, but a large value would stay in the interpreter and each leftover would still be written from it. Changing `leave` to accept a path is also possible, but its tail is text, and a second meaning for that argument would be easy to misuse. The procedure takes the record's path as an argument, so it does not depend on a global variable.

The bytes must not change. For `desktop1.vrx` the header is `continues(new_model).`, which is 21 bytes, or 22 with its newline. With a record of 20,000,000 bytes, the present lines read all 20,000,000 into one value before anything is written. The new lines hold only the header and the channel buffers, and the leftover should come to 20,000,022 bytes either way. Binary mode on both channels prevents any newline or encoding translation, and `fcopy` without a size runs to the end of the input.

For `m0.vrx` the order matters, because the header comes from the same file that is then overwritten. Tcl evaluates `[first_line m0.vrx]` before it calls the procedure, so the header is read before the file is opened for writing. Both channels are closed before the procedure returns, so the leftover is complete when the limited engine meets it. No expectation needs to move: these tests should still pin down how each restore ends, on the same input.

@@ -156,7 +156,18 @@
 // whether a copy of it was made as of a damaged log, which log the model
 // writes and whether its last record adds the next move's variable, the
 // answers of the goals and the engine's status.
+// `leave_record NAME HEAD RECORD` makes the leftover NAME: the line HEAD,
+// then the file RECORD, copied from file to file without being held in
+// memory, as every run makes its leftover anew.
 const std::string record_restores_prelude = R"TCL(
+    proc leave_record {name head record} {
+        set from [open $record rb]
+        set to [open [prefs $name] wb]
+        puts -nonewline $to "$head\n"
+        fcopy $from $to
+        close $from
+        close $to
+    }
     proc insert_record {n} {
         set kinds {is_arc is_node arc_type node_class subsystem arc_info connection graphical_info node_refinement}
         foreach kind $kinds { set entries($kind) {} }
@@ -227,9 +238,9 @@
 
 const RecordRestore record_restores[] = {
     {"NewModelsLogNamedAtStart", "desktop1.vrx",
-     "fe::prepare_folders $ENGINE\nleave desktop1.vrx continues(new_model). [read_file $record]\n",
+     "fe::prepare_folders $ENGINE\nleave_record desktop1.vrx continues(new_model). $record\n",
      "set startfile desktop1.vrx\nstart\n", ""},
-    {"SavedFilesLogAtFileOpen", "m0.vrx", "saved_model\nleave m0.vrx [first_line m0.vrx] [read_file $record]\n",
+    {"SavedFilesLogAtFileOpen", "m0.vrx", "saved_model\nleave_record m0.vrx [first_line m0.vrx] $record\n",
      "start\nchoose m0.vrl\nask \"tk_menu('$W', file, open)\"\n", "exit "},
 };
 
